A scripted file dialog should refuse an answer that the real dialog could never give. Today `expectSaveFile` accepts any filter index, so the code under test can receive entry 3 of a two-entry filter, or index 0 together with a path. `expectOpenFiles` likewise lets an empty path through among real ones, and a list holding just an empty path does not count as a cancel. Such answers should record a test failure naming the dialog and come back as cancelled, while a list of only empty paths should simply mean cancel. Otherwise tests exercise impossible situations and still pass.

The contract of `ScriptedDialogs` says that an answer the box does not offer records a test failure naming the dialog, and is then answered as if cancelled. The file dialogs do not keep that promise. `takeFileDialog` fills in a `ShownDialog` and ends with `return take(shown)`, so whatever paths and filter index the test has queued go on to the override without being compared with the dialog that was opened.

The save dialog shows the problem most clearly. `saveFileName` writes `path.isEmpty() ? 0 : e->filterIndex` to its out parameter, so the scripted number reaches the caller whenever there is a path. `DialogService` documents that number as the chosen filter entry, counted from 1. Nothing on this route checks either that it is at least 1 or that the filter has that many entries.

Take the filter "RTF|*.rtf|Text|*.txt", which has two entries, and a test that calls `expectSaveFile` with "/out/log.rtf" and 3. Today the code under test gets that path and the index 3. If it picks an export format from the index, it takes a branch that no operator can reach with this filter, and the test passes without a complaint from the dialog service.

The opposite mistake is just as quiet. With the same path and an index of 0, the caller receives a file name together with the value that `saveFileName` otherwise writes when no path comes back. Those two results contradict each other. A negative index goes through in the same way, because the only conditions before the assignment are on the out pointer and the path.

`openFileNames` has the related weakness on the path side. It returns `e->paths` as it stands, so scripting "/a.eml" and an empty string gives the caller both elements. The class describes an empty path or list as the operator cancelling, yet a list with one empty string comes back with size 1. A caller that tests the list with `isEmpty` then goes on to open a file with no name.

I want the check in `takeFileDialog`, since that function has both halves of the comparison: the `ShownDialog` with its filter, and the entry that `take` returns. When it returns `nullopt`, `saveFileName` already turns that into an empty path and an index of 0, so a refused answer needs no second cancellation path. Checking in `saveFileName` alone would leave the list of open files to a separate check, and the two could drift apart.

Checking earlier, in `expectSaveFile`, would not work for the upper bound. When the test queues the answer, the filter is not yet known, because it arrives with the call from the code under test. The lower bound could be checked there, but then the failure could not name the dialog. I prefer that every refusal of this sort is reported at the same moment and with the same `describe` text.

To find the number of entries I need to read both filter forms that `DialogService` accepts. In the Windows form, n entries are written with 2n - 1 bars, so `(bars + 1) / 2` gives the count. The integer division also keeps a closing bar from counting as a further entry: "RTF|*.rtf|" has two bars and still gives 1. A filter without a bar is Qt's own form, where the entries are separated by ";;", so its count is one more than the number of separators.

An empty filter needs a decision. It names no entries, so there is no upper bound to compare with, and refusing everything would also refuse the default index of 1. I therefore apply only the lower bound in that case. Any filter that is not empty counts at least one entry in either form, so a call to `expectSaveFile` that leaves the index at its default keeps working whatever filter the code under test passes.

Cancelling has to stay free of these checks. If every scripted path is empty, or the list has no elements, the operator picks nothing and the filter index has no meaning. Comparing the number of empty paths with the size of the list covers both situations, and it also covers the single empty path of the other file dialogs. `expectSaveFile` with an empty path and any index therefore still gives an empty path and 0.

For a list, the rule separates two cases. If some paths are empty and others are not, the answer is impossible and is refused. If all of them are empty, it is a quiet cancel. Once mixed lists are refused, `openFileNames` only has to look at the first path: if that one is empty, so are the others, and the override returns an empty `QStringList`. I do not compare folders, because `ScrivaneBinding_test.cpp` scripts files from "/a" and "/b" in one answer.

With the new check, the save example finds three bars and therefore two entries, and 3 is greater than 2. The failure describes the save dialog and says that it does not offer the scripted filter index 3, and the caller gets an empty path and 0. The list with "/a.eml" and an empty string has one empty path out of two, so it fails and comes back empty. The list with one empty string comes back empty without a failure.

The refusal does not depend on whether the caller of `saveFileName` passes a `filterIndex` pointer. The scripted answer is just as impossible when nobody reads the index, and a rule that varied with the pointer would be harder to explain. The consequence is that a test which scripts an index above the filter's entry count starts to fail. That is the purpose here, but any test that passes an explicit index still has to be checked against the filter its form really uses.

Tests should pin down the boundaries: for a two-entry filter, index 2 is returned unchanged, while 3 and 0 each record one failure and give an empty path with index 0. The same upper bound deserves a case in Qt's form, and an empty filter should still accept 2. For open files, a mixed list should fail and come back empty, and a list of one empty string should come back empty with no failure. A cancelled save with an odd index should also stay silent.

@@ -3,7 +3,9 @@
  * of a queue, and each dialog the code under test opens is recorded as a ShownDialog. That dialog
  * is then matched through take, which pops the front entry only when its kind matches. The
  * message, prompt and file-dialog overrides turn the popped entry into the value their interface
- * returns, or into the cancelled value when take refused it. Failures are reported with
+ * returns. They give the cancelled value instead when take refused the dialog, or when the
+ * scripted answer is one the dialog could not give: a button the box does not offer, a filter
+ * index outside the filter, or an empty path among chosen files. Failures are reported with
  * ADD_FAILURE, so a test keeps running after a mismatch, and verifyAllConsumed reports any entry
  * still queued.
  */
@@ -40,6 +42,46 @@
     return std::string(kindName(d.kind)) + " \"" + d.caption.toStdString() + "\": \"" + d.text.toStdString() + '"';
 }
 
+// Counts the entries of a file filter in either form DialogService takes: "description|pattern"
+// pairs, or Qt's own list separated by ";;" when the filter has no "|". An empty filter has 0.
+qsizetype filterEntryCount(const QString &filter)
+{
+    if (filter.isEmpty())
+        return 0;
+    const qsizetype bars = filter.count(u'|');
+    if (bars == 0)
+        return filter.count(QStringLiteral(";;")) + 1;
+    // n pairs are written with 2n - 1 bars; the division drops a closing bar, which starts no
+    // further entry.
+    return (bars + 1) / 2;
+}
+
+// Says why the file dialog d could not give the scripted answer, worded to follow describe(d), or
+// returns an empty string when it could.
+std::string fileAnswerProblem(const ShownDialog &d, const QStringList &paths, int filterIndex)
+{
+    // With no path at all, or only empty ones, the operator cancels. Every file dialog allows
+    // that, and the filter index then means nothing.
+    const qsizetype emptyPaths = paths.count(QString());
+    if (emptyPaths == paths.size())
+        return {};
+    if (emptyPaths > 0)
+        return "cannot return an empty path among the scripted files (empty: " + std::to_string(emptyPaths) + " of "
+               + std::to_string(paths.size()) + ")";
+    if (d.kind != DialogKind::SaveFile)
+        return {};
+    // 0 is what a cancelled dialog reports, so it cannot come with a path.
+    if (filterIndex < 1)
+        return "cannot return the scripted filter index " + std::to_string(filterIndex)
+               + " with a path, as entries count from 1";
+    // An empty filter names no entries, so there is no upper bound to hold the index against.
+    const qsizetype entries = filterEntryCount(d.filter);
+    if (entries > 0 && filterIndex > entries)
+        return "does not offer the scripted filter index " + std::to_string(filterIndex)
+               + " (entries in its filter: " + std::to_string(entries) + ")";
+    return {};
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs() = default;
@@ -76,7 +118,8 @@
 ScriptedDialogs &ScriptedDialogs::expectSaveFile(const QString &path, int filterIndex)
 {
     // Only save entries carry a filter index of their own, which saveFileName hands back through
-    // its out parameter.
+    // its out parameter. It is checked when the dialog is shown, as the filter is not known
+    // before then.
     m_expected.push_back({DialogKind::SaveFile, {}, {}, NoButton, {}, {path}, filterIndex});
     return *this;
 }
@@ -199,7 +242,9 @@
 }
 
 // Shared by the four file-dialog overrides; the text stays empty, as the file expect calls leave
-// theirs, so only kind and caption are compared.
+// theirs, so only kind and caption are compared. The scripted answer is then held against the
+// dialog, and one it could not give is refused in the same way as an unexpected dialog: with a
+// failure and nullopt, which the overrides answer as cancelled.
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::takeFileDialog(DialogKind kind, const QString &caption,
                                                                          const QString &filter,
                                                                          const QString &initialPath,
@@ -211,7 +256,15 @@
     shown.filter = filter;
     shown.initialPath = initialPath;
     shown.defaultSuffix = defaultSuffix;
-    return take(shown);
+    std::optional<Expected> e = take(shown);
+    if (!e)
+        return std::nullopt;
+    const std::string problem = fileAnswerProblem(shown, e->paths, e->filterIndex);
+    if (!problem.empty()) {
+        ADD_FAILURE() << describe(shown) << ' ' << problem;
+        return std::nullopt;
+    }
+    return e;
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &caption, const QString &filter,
@@ -226,7 +279,11 @@
                                            const QString &initialPath)
 {
     const auto e = takeFileDialog(DialogKind::OpenFiles, caption, filter, initialPath, {});
-    return e ? e->paths : QStringList();
+    // takeFileDialog refuses a list that mixes empty paths with others, so an empty first path
+    // means that all are empty: the operator cancels, and the caller gets an empty list.
+    if (!e || e->paths.value(0).isEmpty())
+        return QStringList();
+    return e->paths;
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &caption, const QString &filter,
@@ -235,7 +292,9 @@
     const auto e = takeFileDialog(DialogKind::SaveFile, caption, filter, initialPath, defaultSuffix);
     const QString path = e ? e->paths.value(0) : QString();
     // The index is 0 whenever no path comes back, whether scripted as empty or refused; e is only
-    // dereferenced for a non-empty path, which can only come from a taken entry.
+    // dereferenced for a non-empty path, which can only come from a taken entry. takeFileDialog
+    // has checked that entry's index, so it is at least 1 and, unless the filter is empty, no
+    // higher than the number of entries in the filter.
     if (filterIndex)
         *filterIndex = path.isEmpty() ? 0 : e->filterIndex;
     return path;
